The history tests check the two line limits only far from their edges. An append is tried with ten old lines and then with 300, and reading is tried with 300 alone. A mistake that shows only with 250, 251 or 252 lines would pass unnoticed. The tests also don't show which old line survives last, whether skipped lines use up the reading limit, or what the window lists once the file is full. Please cover these cases for the file history, so that a change to either limit cannot slip through.

Two limits meet in these tests. An append leaves at most 252 lines in the history file, which are the new line and 251 older ones, while HistoryEntries reads at most the first 251 lines of that file. The two numbers differ by one, and that is where an off-by-one mistake is easy to make and hard to notice. The tests should therefore be strictest at exactly those counts.

At present they are not. The append test has rows for no file, an empty file, ten lines and 300 lines, with expected sizes of 1, 1, 11 and 252. Nothing lies between ten and 300. An append that began trimming only at 260 old lines would satisfy all four rows, although it would leave 253 lines after an append to a file of 252.

The reading test has the same weakness in a stronger form. It knows one length, 300, and expects 251 entries ending with c:\f250.htm. That proves that a cap exists, but not that a history of exactly 251 lines is listed whole or that one of 252 loses just its last line.

For the append I add the counts 250, 251 and 252. With 250 old lines the result is 251 lines and nothing is lost. With 251 it is 252 and still nothing is lost. With 252 it is again 252, so this is the first count at which an old line goes. The existing 300 row stays, because it shows that a larger surplus is cut in one append.

Size alone does not say which lines were kept. The present check looks at the first line and, when there were older ones, at the second, which must be c:\f0.htm. An append that kept f0 and then dropped lines from the middle would pass. So I also compare the last line written. The new line takes index 0 and old line f0 takes index 1, so the last kept line carries the number expected minus 2. For ten old lines that is f9, for 251 and 252 it is f250, and for 300 it is f250 too. In the 252 case f251 is the line that must be gone.

This comparison only makes sense when there were older lines, so it belongs under the same condition as the check of the second line. With no file or an empty one, the expected size is 1 and the formula would give a negative number.

For reading I turn the single case into a table with one line, 250, 251, 252 and 300 lines. The expected counts are 1, 250, 251, 251 and 251. The last entry is then numbered one below the expected count, because numbering starts at 0: f249 for 250 lines, and f250 for 251, 252 and 300. I check the first entry as well, so that reading the tail of the file instead of its head cannot pass for a correct result.

One question is not answered by numbered lines that all exist: what the limit counts. HistoryEntries is declared to take at most the first 251 lines and to list a line only when it differs from the line before it and names an existing file. The limit therefore applies to lines of the file and not to entries of the list. With 300 existing and distinct pages both readings give 251, so the present test cannot tell them apart.

An input that separates them is 250 lines naming missing files, then c:\a.htm as line 251 and c:\b.htm as line 252, with both of those files present. Counting lines gives a list with a.htm alone. Counting entries would give both. A second input does the same for repeats: c:\a.htm 250 times, then b.htm, then c.htm. Counting lines gives a.htm and b.htm, and counting entries would add c.htm. I keep both inputs in one test, since they state one rule for the two reasons a line can be skipped.

I considered raising the reading limit to 252 in the expectations so that the two numbers agree, but that would describe a different program. The present comment already says that the 251 entries are one fewer than the lines an append can leave, so the difference is known. The tests should record it, and it is not for a test to smooth it over.

That difference does have a visible effect, and I want one test to show it from end to end. It starts with 251 existing pages in the file history and appends c:\new.htm, which also exists. The file then holds 252 lines and ends with f250. The History window opened from the File menu lists 251 entries, among them f249 but not f250. The oldest line is thus kept in the file without being offered to the user.

In that test I look entries up by their text with findItems and do not rely on their position in the list control. The order of entries is already pinned through HistoryEntries, and the window test is about which entries appear. The opening steps are the same menu command and List1 lookup that the neighbouring tests use, so no new way of reaching the window is needed.

Two small helpers keep this readable. One gives the path that lines() writes for a number, so that an expected entry can be computed from a row. The other creates the pages that lines() names, which replaces the loop in the reading test and also serves the window test. These pages must exist wherever the limit is measured, because an entry dropped as missing would look like an entry cut by the limit. The test about skipped lines leaves them out on purpose.

I leave the browser history out of the new boundary rows. It probably shares the trimming code, but that still has to be checked, and a row that only assumes it would not be well founded. The comment at the head of the tests also gains a short paragraph on the two limits, naming the file history for the append, so that the numbers 250, 251 and 252 in the tables have one place that explains them. No behaviour of the program changes, and every earlier expectation stays in force.

@@ -5,6 +5,10 @@
  * file back, and the window acts on the entry chosen from it. The files may hold repeats and paths
  * that have gone, because the filtering happens on reading and not on writing. The entry and the
  * mode are shared state and must both be set before AppendHistory is called.
+ *
+ * Two limits differ by one: an append leaves at most 252 lines in d:\history.fle, while the window
+ * reads only the first 251. The second one counts lines of the file, so a line that is skipped on
+ * reading uses up a place as well.
  */
 #include "app/history_window.h"
 #include "app/main_window.h"
@@ -48,6 +52,19 @@
     return bytes;
 }
 
+// The path that lines() writes for number i, so an expected entry can be computed.
+QString pagePath(int i)
+{
+    return QStringLiteral("c:\\f%1.htm").arg(i);
+}
+
+// Creates the pages that lines(0, count) names, so that none of them is dropped for being missing.
+void writePages(const TestEnvironment &env, int count)
+{
+    for (int i = 0; i < count; ++i)
+        env.writeFile(pagePath(i), "x");
+}
+
 // Returns null when no history window is showing, so tests use it both to find the window and to
 // prove that it has closed.
 HistoryWindow *historyWindow()
@@ -75,6 +92,10 @@
         QTest::newRow("no file") << -1 << 1;
         QTest::newRow("empty file") << 0 << 1;
         QTest::newRow("ten lines") << 10 << 11;
+        // 250 and 251 old lines are still kept whole; 252 is the first count that loses one.
+        QTest::newRow("one below the limit") << 250 << 251;
+        QTest::newRow("at the limit") << 251 << 252;
+        QTest::newRow("one above the limit") << 252 << 252;
         // One new line and the first 251 old ones make 252; the 49 oldest are dropped.
         QTest::newRow("300 lines") << 300 << 252;
     }
@@ -95,8 +116,12 @@
         QCOMPARE(written.first(), QStringLiteral("c:\\new.htm"));
         // With no older lines there is no second entry to look at. Otherwise the former first line
         // must now come second, so the old order is kept.
-        if (existing > 0)
+        if (existing > 0) {
             QCOMPARE(written.at(1), QStringLiteral("c:\\f0.htm"));
+            // f0 stands at index 1, so the last line kept is numbered two below the size. This
+            // shows that lines are dropped from the old end and not from the middle.
+            QCOMPARE(written.last(), pagePath(expected - 2));
+        }
         // No temporary file may remain beside the history once the append is done.
         QVERIFY(!env.fileExists(QStringLiteral("d:\\history.tmp")));
         // Checked on the raw bytes, because a list of lines does not show whether the last one was
@@ -133,19 +158,50 @@
         QCOMPARE(HistoryEntries(QStringLiteral("d:\\missing.fle")), QStringList());
     }
 
-    void windowReadsOnly251Lines()
-    {
-        TestEnvironment env;
-        // All 300 pages have to exist, or entries would be dropped for being missing and the limit
-        // would not be what is measured.
-        for (int i = 0; i < 300; ++i)
-            env.writeFile(QStringLiteral("c:\\f%1.htm").arg(i), "x");
-        env.writeFile(QStringLiteral("d:\\history.fle"), lines(0, 300));
-        const QStringList entries = HistoryEntries(QStringLiteral("d:\\history.fle"));
+    void windowReadsOnly251Lines_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("one below the limit") << 250 << 250;
+        QTest::newRow("at the limit") << 251 << 251;
         // Entries f0 to f250 make 251, one fewer than the 252 lines an append can leave in the
         // file.
-        QCOMPARE(entries.size(), 251);
-        QCOMPARE(entries.last(), QStringLiteral("c:\\f250.htm"));
+        QTest::newRow("one above the limit") << 252 << 251;
+        QTest::newRow("300 lines") << 300 << 251;
+    }
+
+    void windowReadsOnly251Lines()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, expected);
+        TestEnvironment env;
+        // All pages have to exist, or entries would be dropped for being missing and the limit
+        // would not be what is measured.
+        writePages(env, existing);
+        env.writeFile(QStringLiteral("d:\\history.fle"), lines(0, existing));
+        const QStringList entries = HistoryEntries(QStringLiteral("d:\\history.fle"));
+        QCOMPARE(entries.size(), expected);
+        QCOMPARE(entries.first(), pagePath(0));
+        QCOMPARE(entries.last(), pagePath(expected - 1));
+    }
+
+    // The limit counts the lines of the file and not the entries that come out of them.
+    void skippedLinesCountTowardsTheLimit()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("c:\\a.htm"), "a");
+        env.writeFile(QStringLiteral("c:\\b.htm"), "b");
+        env.writeFile(QStringLiteral("c:\\c.htm"), "c");
+        // The numbered pages are not created here, so the first 250 lines name missing files.
+        // a.htm is line 251 and is still read; b.htm is line 252 and is not.
+        env.writeFile(QStringLiteral("d:\\history.fle"), lines(0, 250) + "c:\\a.htm\r\nc:\\b.htm\r\n");
+        QCOMPARE(HistoryEntries(QStringLiteral("d:\\history.fle")), QStringList{QStringLiteral("c:\\a.htm")});
+        // Repeats use up the limit in the same way: b.htm is line 251 and c.htm line 252.
+        env.writeFile(QStringLiteral("d:\\history.fle"),
+                      QByteArray("c:\\a.htm\r\n").repeated(250) + "c:\\b.htm\r\nc:\\c.htm\r\n");
+        QCOMPARE(HistoryEntries(QStringLiteral("d:\\history.fle")),
+                 (QStringList{QStringLiteral("c:\\a.htm"), QStringLiteral("c:\\b.htm")}));
     }
 
     void choosingAFileEntryOpensIt()
@@ -167,6 +223,31 @@
         flushEvents();
         QVERIFY(!historyWindow());
         QCOMPARE(CurrentDocument()->windowTitle(), QStringLiteral("c:\\a.htm"));
+    }
+
+    // Both limits together: a full history keeps one line more than the window offers.
+    void aFullHistoryListsAllButItsOldestLine()
+    {
+        TestEnvironment env;
+        writePages(env, 251);
+        env.writeFile(QStringLiteral("c:\\new.htm"), "n");
+        env.writeFile(QStringLiteral("d:\\history.fle"), lines(0, 251));
+        program().historyEntry = QStringLiteral("c:\\new.htm");
+        SetDialogMode(DialogMode::FileHistory);
+        AppendHistory();
+        const QStringList written = platform::fs::readLines(QStringLiteral("d:\\history.fle"));
+        QCOMPARE(written.size(), 252);
+        QCOMPARE(written.last(), pagePath(250));
+        env.startMainWindow();
+        RunMenuCommand(QStringLiteral("MnuFile"), 19);
+        HistoryWindow *h = historyWindow();
+        QVERIFY(h);
+        auto *list = h->findChild<QListWidget *>(QStringLiteral("List1"));
+        QCOMPARE(list->count(), 251);
+        // Looked up by text, since this is about which entries appear and not about their order.
+        QCOMPARE(list->findItems(QStringLiteral("c:\\new.htm"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems(pagePath(249), Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems(pagePath(250), Qt::MatchExactly).size(), 0);
     }
 
     void browserModeShowsTheBrowserHistory()
